The Bostrel encoder tests mostly say how many bytes leave, and little about which ones. The rows they build are a single run with one byte value throughout, so swapped colour bytes, runs in the wrong order or lost image pixels would go unnoticed. I want cases where gray and CMYK rows mix runs of different colours with image pixels, and the printer must receive exactly those pixels in order. A CMYK row handed over in a plane buffer needs the same check, and the row size cases should also confirm how much the printer received.

The encoder's purpose is to pass a row through unencoded, so the most useful thing its tests can pin down is the content of the output. The fixture's `row` helper limits that. It creates one run from 0 to `width - 1` and writes the same `value` into every byte of `colour`. Whatever the encoder does inside such a row, the output looks the same.

A concrete case shows the gap. With `row(7, 101)` on a CMYK page, every pixel is 07 07 07 07. An encoder that sends the four components backwards still produces 404 bytes of 07. If the row instead starts with the pixel 01 02 03 04, the correct output starts with those four bytes, and a reversed pixel gives 04 03 02 01, which a comparison rejects at once.

The same weakness applies to the geometry of a row. A line node can hold many runs, and a run marked `ES_RUN_IMAGE` carries no colour but points at pixels that already sit in the node's buffer. The present helper always sets `runCount` to 1 and never makes an image run. So a colour fill that overwrites image pixels, or that stops after the first run, cannot be caught with the rows it builds.

I therefore want a way to describe a row as a sequence of runs, and one function that turns the same description into the expected bytes. `RowRun` holds a width in pixels, an image flag and a string of bytes. For a colour run the string is one pixel, and for an image run it is all the pixels of that run. Giving widths instead of `x0` and `x1` pairs means that the positions are accumulated, so the runs cannot overlap or leave holes by mistake.

`packedPixels` computes the expectation directly from the description: it repeats the bytes of a colour run `width` times and takes those of an image run once. It does not look at the node or call any of the conversion functions of the line node module. That independence matters, because an expectation built with `ES_ConvertLineNode` or `ES_FillPixels` would probably repeat any mistake the encoder inherits from them.

`rowOfRuns` builds the node. For an image run it sets `image` to the node's `pixels` plus `x` times the pixel size, which is the position the run declaration prescribes, and copies the bytes there. It also sets `imageKind` to none, full or mixed from the number of image runs. Nodes are recycled through the pool, so a helper that now produces image rows should not rely on whatever kind a node had before.

I keep `row` with its signature and let it call `rowOfRuns` with a single colour run. It still fills every byte of `colour` with the value, so its existing calls get the same run as today. The pixel size of 1 it passes has no effect there, since only image runs use that argument. The alternative of leaving two separate node builders side by side would mean maintaining the same setup twice, including the handling of `imageKind`.

The gray case uses four rows of 101 pixels. The first has 40 pixels of 0x11, one of 0x22 and 60 of 0x33, so a one-pixel run between two longer ones is covered, which is where an error with the inclusive `x1` would show. The second row is all image pixels. The third puts 50 image pixels between 30 and 21 coloured ones, so the fill has to leave the middle alone on both sides.

The fourth gray row is a single colour again, and its position after the image rows is deliberate. If the pool hands out a node that held image pixels before, the colour has to cover them completely. I do not assert which node is handed out, because the result must be right in either case. The page should come to 4 times 101, that is 404 bytes.

The CMYK case uses three rows of 101 pixels, so each row is 404 bytes and the page is 1212. Here the pixels have four different bytes, such as 40 30 20 10, so the order within a pixel counts. Its last row starts with 70 image pixels and ends with 31 coloured ones, so the colour run begins at byte 280. If a position were computed with one byte per pixel instead of four, the bytes would land in the wrong place and the comparison would fail.

Both cases share `expectPage`, which selects the set, starts the page, sends each row and then compares the row results, the page total and the received bytes. It also checks that all nodes are back in the pool. Before sending a row it asserts that the described runs really add up to the row's bytes, so an arithmetic slip in the test data is reported as such and not as an encoder fault.

Plane buffers are the other way in, and the encoder's descriptor names interleaved ones as its input. For these I add a CMYK row of 61 pixels, which is 244 bytes. The pool is made 64 pixels wide at 4 bytes per pixel, so the row fits in the buffer. The content comes from `EsPattern`, whose bytes differ from place to place, and both the received bytes and the return of the buffer to the pool are checked.

The row size cases check the result of `EncodeLine` and the total from `EndPage`, but both are numbers the encoder reports about itself. I add a comparison with the size of what the sink received, taken after `EndPage` and before the sink is replaced for the next round. I compare only the size there. Those cases also cover one-bit and planar sets, and a statement about their exact bytes would need more than a byte value of 7 to be meaningful.

I leave out two neighbouring subjects. Failures of the stream while a plane buffer is being sent are a question of error handling, not of pixel content, and several pages in one stream depend on how the stream behaves after a sync, which still has to be checked. Nothing outside the tests has to change: the new cases need only `<cstring>` and `<vector>` besides the headers already included, and they should pass with the encoder as it is, since it is documented to send packed pixels unchanged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "EdgeSink/ES_LinePool.h"
 #include "EdgeSink/ES_Registry.h"
@@ -14,6 +16,26 @@
 const EsPixelFormat gray = {1, 1, 0, 0};
 const EsPixelFormat cmyk = {4, 4, 1, 3};
 const std::string modulePath = "EdgeSink : Fatal Error at .\\src\\SIF_ES_BostrelEncoder, ";
+
+// One run of a test row; the runs of a row follow each other from x = 0 on.
+struct RowRun {
+    int32_t width;
+    bool image;
+    std::string bytes; // colour run: one pixel; image run: all its pixels
+};
+using RowRuns = std::vector<RowRun>;
+
+// The bytes a row of these runs has as packed pixels.
+std::string packedPixels(const RowRuns& runs)
+{
+    std::string pixels;
+    for (const RowRun& r : runs) {
+        const int32_t copies = r.image ? 1 : r.width;
+        for (int32_t i = 0; i < copies; ++i)
+            pixels += r.bytes;
+    }
+    return pixels;
+}
 
 class BostrelEncoderTest : public ::testing::Test {
 protected:
@@ -51,17 +73,59 @@
         }
     }
 
+    // A row of the given runs; pixelSize places the pixels of image runs.
+    EsLineNode* rowOfRuns(const RowRuns& runs, int32_t pixelSize)
+    {
+        EsLineNode* node = ES_GetLineNode(pool);
+        EXPECT_NE(node, nullptr);
+        int32_t x = 0;
+        int32_t images = 0;
+        node->runCount = 0;
+        for (const RowRun& r : runs) {
+            EsRun& run = node->runs[node->runCount++];
+            run = EsRun{};
+            run.x0 = int16_t(x);
+            run.x1 = int16_t(x + r.width - 1);
+            if (r.image) {
+                run.attr = ES_RUN_IMAGE;
+                run.image = node->pixels + x * pixelSize;
+                std::memcpy(run.image, r.bytes.data(), r.bytes.size());
+                ++images;
+            } else {
+                std::memcpy(run.colour, r.bytes.data(), r.bytes.size());
+            }
+            x += r.width;
+        }
+        if (images == 0)
+            node->imageKind = ES_IMAGE_NONE;
+        else
+            node->imageKind = images == node->runCount ? ES_IMAGE_FULL : ES_IMAGE_MIXED;
+        return node;
+    }
+
     // A row of one colour run over the whole width.
     EsLineNode* row(uint8_t value, int32_t width)
     {
-        EsLineNode* node = ES_GetLineNode(pool);
-        EXPECT_NE(node, nullptr);
-        node->runs[0] = EsRun{};
-        node->runs[0].x1 = int16_t(width - 1);
-        for (uint8_t& b : node->runs[0].colour)
-            b = value;
-        node->runCount = 1;
-        return node;
+        return rowOfRuns({{width, false, std::string(sizeof(EsRun::colour), char(value))}}, 1);
+    }
+
+    // Sends a page of these rows at 8 bits; the sink must receive exactly their packed pixels.
+    void expectPage(int32_t select, const EsPixelFormat& format, int32_t width, int32_t pixelSize,
+                    const std::vector<RowRuns>& rows)
+    {
+        const int32_t rowBytes = width * pixelSize;
+        const int32_t height = int32_t(rows.size());
+        ASSERT_EQ(encoder->SelectPlane(encoder, select, nullptr), 0);
+        ASSERT_EQ(encoder->StartPage(encoder, width, height, &format), 0);
+        std::string expected;
+        for (const RowRuns& runs : rows) {
+            ASSERT_EQ(packedPixels(runs).size(), size_t(rowBytes));
+            EXPECT_EQ(encoder->EncodeLine(encoder, rowOfRuns(runs, pixelSize)), rowBytes);
+            expected += packedPixels(runs);
+        }
+        EXPECT_EQ(encoder->EndPage(encoder), height * rowBytes);
+        EXPECT_EQ(sink.received(), expected);
+        EXPECT_EQ(pool->freeNodeCount, pool->nodeCount);
     }
 };
 
@@ -81,7 +145,7 @@
     EXPECT_EQ(pool->freeNodeCount, pool->nodeCount);
 }
 
-// Row bytes by plane depth, bytes per pixel and input format.
+// Row bytes by plane depth, bytes per pixel and input format; as many reach the printer.
 TEST_F(BostrelEncoderTest, RowBytesFollowTheSelectedSet)
 {
     const struct {
@@ -97,12 +161,37 @@
         ASSERT_EQ(encoder->StartPage(encoder, c.width, 1, c.select != 0 ? &gray : &cmyk), 0);
         EXPECT_EQ(encoder->EncodeLine(encoder, row(7, c.width)), c.rowBytes) << c.planeBits1 << " " << c.inputFormat;
         EXPECT_EQ(encoder->EndPage(encoder), c.rowBytes);
+        EXPECT_EQ(sink.received().size(), size_t(c.rowBytes)) << c.planeBits1 << " " << c.inputFormat;
         TearDown();
         encoder = nullptr;
         output = nullptr;
         pool = nullptr;
         sink = EsTestSink{};
     }
+}
+
+// Gray runs and image pixels leave in their order; the last row, one colour after image rows,
+// shows nothing of the pixels a reused node held before.
+TEST_F(BostrelEncoderTest, GrayRunsAndImagePixelsLeaveInOrder)
+{
+    build(8);
+    expectPage(1, gray, 101, 1, {
+        RowRuns{{40, false, "\x11"}, {1, false, "\x22"}, {60, false, "\x33"}},
+        RowRuns{{101, true, EsPattern(101, 1)}},
+        RowRuns{{30, false, "\x44"}, {50, true, EsPattern(50, 2)}, {21, false, "\x55"}},
+        RowRuns{{101, false, "\x66"}},
+    });
+}
+
+// The four bytes of a CMYK pixel keep their order, in colour runs and in image pixels.
+TEST_F(BostrelEncoderTest, ColourPixelsKeepTheirFourBytes)
+{
+    build(8);
+    expectPage(0, cmyk, 101, 4, {
+        RowRuns{{1, false, "\x01\x02\x03\x04"}, {100, false, "\x40\x30\x20\x10"}},
+        RowRuns{{101, true, EsPattern(404, 3)}},
+        RowRuns{{70, true, EsPattern(280, 4)}, {31, false, "\xA1\xB2\xC3\xD4"}},
+    });
 }
 
 // A page needs a selected set and that set's pixel format; each difference has its line.
@@ -154,6 +243,22 @@
     EXPECT_EQ(pool->freeBufferCount, pool->bufferCount);
 }
 
+// A CMYK row in an interleaved plane buffer leaves with all four bytes of each pixel.
+TEST_F(BostrelEncoderTest, AColourPlaneBufferLeavesAsItsPackedPixels)
+{
+    build(8, ES_FORMAT_INTERLEAVED, 64);
+    ASSERT_EQ(encoder->SelectPlane(encoder, 0, nullptr), 0);
+    ASSERT_EQ(encoder->StartPage(encoder, 61, 1, &cmyk), 0);
+    EsPlaneBuffer* buffer = ES_GetPlaneBuffer(pool, 0);
+    ASSERT_NE(buffer, nullptr);
+    const std::string pixels = EsPattern(244, 5);
+    std::memcpy(buffer->planes[0], pixels.data(), pixels.size());
+    EXPECT_EQ(encoder->EncodeBuffer(encoder, buffer), 244);
+    EXPECT_EQ(encoder->EndPage(encoder), 244);
+    EXPECT_EQ(sink.received(), pixels);
+    EXPECT_EQ(pool->freeBufferCount, pool->bufferCount);
+}
+
 // Both registries describe it alike; the printer slot filler fills its slots for 0x1000.
 TEST_F(BostrelEncoderTest, BothRegistriesKnowIt)
 {
